The painting tests in the event road suite look at three single pixels each. Paint that spills over an edge between those points passes, for example a test node drawn one row too high, or a background fill that runs past the exposed area. A node laid out beyond the window also makes the test node write outside the back buffer, so the run is corrupted instead of failing. The start-up, exposure and buffer-copy tests should fail on any misplaced pixel in the main window and say where it is. An exposure that meets no control should be covered too.

The painting tests judge a whole window by a handful of points. After start-up the test reads Pixel(10, 10), Pixel(150, 70) and Pixel(200, 70). The last of these pins the right edge of the test node, but nothing pins its left, top or bottom edge. TEST_BOUNDS is columns 100 to 199 and rows 50 to 89, so three of the four sides can move without any check noticing.

A concrete case shows the gap. Suppose the node is painted from row 49 instead of row 50. Pixel(10, 10) is still teal, Pixel(150, 70) is still red and Pixel(200, 70) is still teal, so the present test passes. A comparison of every pixel finds 100 wrong ones, the first at column 100, row 49, which is red where teal belongs.

The exposure test has the same weakness. It blanks the window, exposes columns 0 to 119 and rows 0 to 59, and then checks that Pixel(300, 200) stays black. That point is far from the exposed area. If the background fill ran to column 129, all three present checks would still hold. Comparing the whole window reports 500 wrong pixels, starting at column 120, row 0. The overlap with the node, columns 120 to 129 in rows 50 to 59, is red either way and is not counted.

The buffer test checks two opposite corners of the copied part and one point to its left. A copy one column too wide would write column 60 in rows 110 to 129, and none of the three points lies there. The same is true of a copy that starts a row too early or ends a row too late. The corner checks are good evidence about row length and offset, but they say little about where the copy stops.

There is also a fault in the test node itself. Item_Paint loops over n.nbounds and writes straight to b.base with no regard for b.width or b.height. If the layout ever put the node partly outside the window, columns past the right edge would land in the next row, and rows past the bottom would be written beyond the buffer. A layout error would then damage memory in the test program instead of giving a readable failure. Intersecting the bounds with the buffer's rectangle removes that. It does not hide the layout error either, because the red missing from the expected place still differs.

I could add a few more Pixel calls around each edge. That only moves the blind spots, and each test would need its own list of points for every rectangle involved. The expected picture here is simple enough to state as a function of column and row, so comparing everything is both shorter and stricter. A window of 400 by 300 is 120,000 pixels, which is small enough for a plain loop, even with the vectors that Pixel already returns.

So the fixture gets one comparison that takes a function giving the wanted colour, and returns a gtest AssertionResult. On failure it reports the number of wrong pixels and the first one in row order, with the colour found and the colour wanted. One assertion per pixel would be simpler to write, but it could produce thousands of messages for one shifted edge. The comparison also insists on a 400 by 300 buffer first, since an empty buffer would otherwise pass without a single pixel being compared.

The colours of the window after layout are needed in all of these tests, so they belong in one function next to TEST_BOUNDS. It answers red inside the node and the colour of TEAL elsewhere, and uses PtInRect, which treats right and bottom as exclusive, as the painting loops do. The existing Pixel checks stay. They state the important points in plain numbers and do not depend on the new function being right.

The exposure case needs care with its expectation. The test node paints itself whole when it is called, although only its corner, columns 100 to 119 and rows 50 to 59, is exposed. The existing comment on Pixel(300, 200) already allows for this by excluding every node in the area. The expected picture is therefore the laid-out colour inside the exposed rectangle or inside the node, and black elsewhere. Expecting strict clipping of the node would demand something that this test node does not do.

The exposure test also leaves out whether the repainted area is shown. The backend's update is documented as painting each invalid area and showing it, and the headless host counts flushes. Taking the count before the exposure and requiring it to grow afterwards ties the check to this update. A bare comparison with zero would be satisfied by the start-up paint.

A second exposure, away from the node, is worth its own test. Intf_Paint_Rect is declared to paint the nodes whose bounds meet the rectangle, so an area at columns 250 to 329 and rows 150 to 209 should bring back only teal there. The node must not be called, which the item log shows by staying empty, and its place must remain black. Because both exposure tests start from a blank window, the blanking loop moves into the fixture.

For the buffer copy, the wanted colour inside the part follows from the pattern: red is 7, green is the row within the buffer and blue is the column within it. Column 30, row 110 gives {7, 10, 10} and column 59, row 129 gives {7, 29, 39}, matching the checks already there. Outside the part the window must look as it did after start-up, so all four edges of the copy are pinned at once. Nothing in the program has to change for this, as the stricter checks only spell out the rectangles the tests already pass in.

@@ -3,7 +3,10 @@
 // host's queue through the interface tree to a test node inside the state-variable bracket.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "node_fakes.h"
 #include "platform/fail.h"
@@ -25,13 +28,21 @@
 constexpr int16_t TEST_NODE = 1;
 const Rect TEST_BOUNDS = MakeRect(100, 50, 200, 90);
 
+// Red, green and blue of a main window pixel after the layout: the red test node on teal.
+std::vector<int> Laid_Out(int h, int v) {
+    if (PtInRect(MakePoint(h, v), TEST_BOUNDS)) return {255, 0, 0};
+    return {TEAL.r, TEAL.g, TEAL.b};
+}
+
 // A custom test node that paints itself red and takes presses and keys.
 class a_test_items : public a_fake_items {
   public:
     void Item_Paint(const a_node_rec& n) override {
         const a_host_buffer b = g_host->Window_Buffer(n.nowner);
-        for (int v = n.nbounds.top; v < n.nbounds.bottom; ++v)
-            for (int h = n.nbounds.left; h < n.nbounds.right; ++h) {
+        Rect part; // a node laid out past the window must fail a check, not write past the buffer
+        SectRect(n.nbounds, MakeRect(0, 0, b.width, b.height), part);
+        for (int v = part.top; v < part.bottom; ++v)
+            for (int h = part.left; h < part.right; ++h) {
                 uint8_t* p = b.base + v * b.rowbytes + h * 4;
                 p[0] = 0, p[1] = 0, p[2] = 255;
             }
@@ -88,6 +99,29 @@
         Host_Reset();
         Fail_Reset();
     }
+    void Blank_Window() {
+        const a_host_buffer b = host->Window_Buffer(MAIN_WINDOW);
+        for (int v = 0; v < b.height; ++v)
+            for (int h = 0; h < b.width * 4; ++h)
+                b.base[v * b.rowbytes + h] = 0;
+    }
+    // Compares every pixel of the main window with want(h, v); a failure names the first wrong one.
+    ::testing::AssertionResult Window_Is(const std::function<std::vector<int>(int h, int v)>& want) {
+        const a_host_buffer b = host->Window_Buffer(MAIN_WINDOW);
+        if (b.width != 400 || b.height != 300)
+            return ::testing::AssertionFailure() << "the buffer is " << b.width << " by " << b.height;
+        int wrong = 0;
+        std::string first;
+        for (int v = 0; v < b.height; ++v)
+            for (int h = 0; h < b.width; ++h) {
+                const std::vector<int> found = Pixel(h, v), wanted = want(h, v);
+                if (found == wanted || wrong++ > 0) continue;
+                first = std::to_string(h) + "," + std::to_string(v) + ": " +
+                        ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(wanted);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
     std::vector<int> Pixel(int h, int v) {
         const a_host_buffer b = host->Window_Buffer(MAIN_WINDOW);
         const uint8_t* p = b.base + v * b.rowbytes + h * 4;
@@ -103,6 +137,7 @@
     EXPECT_EQ(Pixel(10, 10), (std::vector<int>{0, 128, 128}));
     EXPECT_EQ(Pixel(150, 70), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(Pixel(200, 70), (std::vector<int>{0, 128, 128})); // right edge is outside the node
+    EXPECT_TRUE(Window_Is(Laid_Out)); // every edge of the node, and the division to the window's edges
     EXPECT_GT(host->Flushes(), 0);
 }
 
@@ -157,15 +192,37 @@
 
 TEST_F(Event_Road, an_exposed_area_is_painted_again) {
     // catches: an area the host lost (uncovered window) left blank
-    const a_host_buffer b = host->Window_Buffer(MAIN_WINDOW);
-    for (int v = 0; v < b.height; ++v)
-        for (int h = 0; h < b.width * 4; ++h)
-            b.base[v * b.rowbytes + h] = 0;
-    backend.Expose(MAIN_WINDOW, MakeRect(0, 0, 120, 60));
+    Blank_Window();
+    const Rect exposed = MakeRect(0, 0, 120, 60);
+    const int flushes = host->Flushes();
+    backend.Expose(MAIN_WINDOW, exposed);
     Road_Update();
+    EXPECT_GT(host->Flushes(), flushes);
     EXPECT_EQ(Pixel(10, 10), (std::vector<int>{0, 128, 128}));
     EXPECT_EQ(Pixel(110, 55), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(Pixel(300, 200), (std::vector<int>{0, 0, 0})); // outside the exposed area and every node in it
+    // the test node paints itself whole though only its corner is exposed; the teal stays inside
+    const auto want = [&](int h, int v) -> std::vector<int> {
+        const Point p = MakePoint(h, v);
+        if (PtInRect(p, exposed) || PtInRect(p, TEST_BOUNDS)) return Laid_Out(h, v);
+        return {0, 0, 0};
+    };
+    EXPECT_TRUE(Window_Is(want));
+}
+
+TEST_F(Event_Road, an_exposed_area_beside_the_test_node_leaves_it_alone) {
+    // catches: an exposure that paints nodes it does not meet
+    Blank_Window();
+    items.log.clear();
+    const Rect exposed = MakeRect(250, 150, 330, 210);
+    backend.Expose(MAIN_WINDOW, exposed);
+    Road_Update();
+    EXPECT_TRUE(items.log.empty());
+    const auto want = [&](int h, int v) -> std::vector<int> {
+        if (PtInRect(MakePoint(h, v), exposed)) return Laid_Out(h, v);
+        return {0, 0, 0};
+    };
+    EXPECT_TRUE(Window_Is(want));
 }
 
 TEST_F(Event_Road, node_buffers_are_worlds_copied_to_the_window) {
@@ -180,7 +237,13 @@
             uint8_t* p = pm->baseAddr + v * (pm->rowBytes & 0x3FFF) + h * 4;
             p[0] = static_cast<uint8_t>(h), p[1] = static_cast<uint8_t>(v), p[2] = 7;
         }
-    backend.Buffer_Pop_Show(buf, MAIN_WINDOW, bounds, MakeRect(30, 110, 60, 130));
+    const Rect part = MakeRect(30, 110, 60, 130);
+    backend.Buffer_Pop_Show(buf, MAIN_WINDOW, bounds, part);
+    const auto want = [&](int h, int v) -> std::vector<int> {
+        if (!PtInRect(MakePoint(h, v), part)) return Laid_Out(h, v);
+        return {7, v - bounds.top, h - bounds.left};
+    };
+    EXPECT_TRUE(Window_Is(want)); // the whole part, and nothing past any of its edges
     EXPECT_EQ(Pixel(30, 110), (std::vector<int>{7, 10, 10}));
     EXPECT_EQ(Pixel(59, 129), (std::vector<int>{7, 29, 39}));
     EXPECT_EQ(Pixel(25, 110), (std::vector<int>{0, 128, 128})); // left of the part: untouched
